Several processor core tests state a behaviour in their comments but do not exercise it. The oversampling case says that 2 is requested twice to show an unchanged request is accepted, yet 0 sits between the two requests. Bypass, Gated and PostDelay are never switched back off, and an unknown parameter id is sent without checking that it changed nothing. Pending smoother targets, the jump at a zero sample rate and the Drive ramp itself also go unproven. Make these tests check what they claim, so that such regressions fail, and keep the existing checks.

The clearest fault is in the oversampling loop. Its comment says that asking for 2 twice checks that an unchanged request is accepted, but the requests run 3, 4, 2, 0, 2. The 0 is expected to give a factor of 1, so when the second 2 arrives the factor is 1 again and the request is an ordinary switch. The claimed case, 2 while the factor is already 2, never occurs.

Other statements in the same tests have the same weakness: the comment promises a behaviour and the checks stop short of it. I want to close those gaps together, because they share one cause. The set-up is already in place each time, and what is missing is the step that could distinguish right from wrong.

For the oversampling loop, I could insert one more pair after the first 2 and be done. I prefer to send each listed request twice in an inner loop. That keeps the list as it is, and it removes the dependence on order that caused the mistake, because nobody can separate the two requests by adding a value between them.

With values, the present sequence 4, 2, 0, 2 gives 4, 2, 1, 2, and each of those requests changes the factor. The new sequence is 4, 4, 2, 2, 0, 0, 2, 2, expecting 4, 4, 2, 2, 1, 1, 2, 2. Every second request leaves the factor alone, and after each one the processor must not be suspended. A version that suspended processing and returned early on an unchanged factor would now fail at the second 4.

The switch tests only go upwards. Bypass is sent 0.5 and expected to stay at 0, then sent 0.5001 and expected to reach 1, and there the test ends. A listener that stored 1 above the threshold and did nothing at or below it would pass. The same holds for Gated and PostDelay, which the processor's declaration starts as false. DelayOn starts as true, so its first step does test the off direction.

I therefore send 0.5 again once each switch is on, and then 1 and 0. The repeated 0.5 is the valuable step: it proves that the threshold itself means off whatever state the switch was in, so there is no latch and no hysteresis. The plain 1 and 0 are the values that a host normally sends for a switch, so they belong beside the boundary values.

This also leaves Bypass and the three flags off, which helps with the next gap. The test sends the id Nonsense with the value 1 and says that unknown ids are ignored, but no check follows that could notice otherwise. With the switches left on, a stray 1 landing in one of them would be invisible. With them off, it shows up at once.

For the smoothers I take a copy of the nine parameter-driven targets after one call to applySmootherTargets, send the unknown id, apply again and compare. Applying first matters, because the comparison should rest on a settled state and not on anything still pending. The noise type must also still be 3, the value left by the 3.9 case. Exact equality is right here, since nothing should recompute these numbers into something different.

The same copy serves the next claim, that a change only sets a pending target until the next block. At present Feedback 100 and Tone -50 are sent, applied and then checked, so a listener that wrote directly into the smoothers would give the same 1.0 and -0.5. Comparing the targets between the two steps separates the cases. The processor's declaration gives the reason for the rule: the audio thread should be the only one touching a smoother while processing.

After applying, I also check that the other seven targets kept their values. A wrong index that moved both Feedback and, say, Width would pass the present two checks. I identify the two expected changes by the smoothers' addresses instead of positions in the table, so reordering the table cannot silently exempt the wrong entry. The parameter id goes into the failure message, because a bare pair of floats would not identify the smoother.

In the prepare test, the zero sample rate case says that values jump immediately, but it only reads timeSmoother.steps. I use Drive to show the jump: set it to 80 and expect current to equal target near 0.80, then set it to 30 and expect 0.30. Going back to 30 is necessary as well as useful, because the check near the end of this test expects Drive to start its ramp from 0.30.

The end of that test has the opposite problem. It says a change ramps instead of jumping, and confirms that current is still 0.30 with a countdown of 1440. That shows a ramp is armed, but not that it goes anywhere. A wrong step, for example, would leave both values correct, and so would a wrong target.

LinearSmoother::next works back from the target, as target minus step times the remaining countdown, so the expected values are easy to state. After 720 samples Drive should be near 0.55, halfway from 0.30 to 0.80, with 720 left. After 719 more, one sample remains and the value is still below the target. The 1440th sample lands exactly on the target with a countdown of 0, and another call stays there. I use a tolerance of 1e-5 at the midpoint, where rounding of the step is multiplied by 720, and exact equality at the end, where next assigns the target.

The copy of the targets uses std::vector, so the file should include that header itself and not depend on another one bringing it in. All of this is confined to the tests, and the existing expectations stay. The remaining assumption is that the switches use one comparison in both directions, which the present wording, on only strictly above 0.5, already states. If any new check fails, it points to a real disagreement between the processor and what these tests have been claiming.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace processorCoreTest
 {
@@ -102,6 +103,13 @@
     EXPECT_EQ (insides.bypassTarget.load(), 0.0f);
     insides.parameterChanged ("Bypass", 0.5001f);
     EXPECT_EQ (insides.bypassTarget.load(), 1.0f);
+    // The threshold means off from either side: a switch that is on does not stay on at 0.5.
+    insides.parameterChanged ("Bypass", 0.5f);
+    EXPECT_EQ (insides.bypassTarget.load(), 0.0f);
+    insides.parameterChanged ("Bypass", 1.0f);
+    EXPECT_EQ (insides.bypassTarget.load(), 1.0f);
+    insides.parameterChanged ("Bypass", 0.0f);
+    EXPECT_EQ (insides.bypassTarget.load(), 0.0f);
 
     insides.parameterChanged ("NoiseType", 8.0f);
     EXPECT_EQ (insides.noiseType.load(), 8);
@@ -118,17 +126,52 @@
         EXPECT_FALSE (f.flag.load()) << f.id;
         insides.parameterChanged (f.id, 0.5001f);
         EXPECT_TRUE (f.flag.load()) << f.id;
-    }
-
-    // Unknown ids are ignored; targets reach the smoothers at the next block.
+        insides.parameterChanged (f.id, 0.5f);
+        EXPECT_FALSE (f.flag.load()) << f.id << " back at the threshold";
+        insides.parameterChanged (f.id, 1.0f);
+        EXPECT_TRUE (f.flag.load()) << f.id;
+        // Every flag ends off, so the unknown id below would show if it turned one on.
+        insides.parameterChanged (f.id, 0.0f);
+        EXPECT_FALSE (f.flag.load()) << f.id;
+    }
+
+    const struct { const char* id; const LinearSmoother& s; } driven[] = {
+        { "Drive", insides.driveSmoother }, { "Flutter", insides.flutterSmoother }, { "Wow", insides.wowSmoother },
+        { "Tone", insides.toneSmoother }, { "Feedback", insides.feedbackSmoother }, { "Width", insides.widthSmoother },
+        { "Mix", insides.mixSmoother }, { "NoiseAmount", insides.noiseAmountSmoother }, { "Time", insides.timeSmoother },
+    };
+    const auto targetsNow = [&driven]
+    {
+        std::vector<float> targets;
+        for (const auto& d : driven)
+            targets.push_back (d.s.target);
+        return targets;
+    };
+    insides.applySmootherTargets();
+    const auto before = targetsNow();
+
+    // Unknown ids are ignored: no smoother, flag or type moves, even once targets are applied.
     insides.parameterChanged ("Nonsense", 1.0f);
+    insides.applySmootherTargets();
+    EXPECT_EQ (targetsNow(), before);
+    for (const auto& f : flags)
+        EXPECT_FALSE (f.flag.load()) << f.id;
+    EXPECT_EQ (insides.bypassTarget.load(), 0.0f);
+    EXPECT_EQ (insides.noiseType.load(), 3);
+
+    // Changes only set pending targets, which reach the smoothers at the next block.
     insides.parameterChanged ("Feedback", 100.0f);
     insides.parameterChanged ("Tone", -50.0f);
-    // Changes only set pending targets; this step copies them into the smoothers, scaling 100% to
-    // 1.0 and −50 to −0.5.
+    EXPECT_EQ (targetsNow(), before);
+    // This step copies them into the smoothers, scaling 100% to 1.0 and −50 to −0.5.
     insides.applySmootherTargets();
     EXPECT_EQ (insides.feedbackSmoother.target, 1.0f);
     EXPECT_FLOAT_EQ (insides.toneSmoother.target, -0.5f);
+    // The other smoothers keep their targets.
+    const auto after = targetsNow();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (&driven[i].s != &insides.feedbackSmoother && &driven[i].s != &insides.toneSmoother)
+            EXPECT_EQ (after[i], before[i]) << driven[i].id;
 
     auto* time = p.getParameterState().getParameter ("Time");
     // The same Time value shows a division label or seconds depending on the Sync parameter at the
@@ -146,6 +189,14 @@
     // A zero sample rate gives zero-length ramps, so values jump immediately.
     p.prepareToPlay (0.0, 512);
     EXPECT_EQ (insides.timeSmoother.steps, 0);
+    // The second jump puts Drive back at its default, where the ramp at the end starts.
+    for (const float percent : { 80.0f, 30.0f })
+    {
+        setRaw ("Drive", percent);
+        insides.applySmootherTargets();
+        EXPECT_EQ (insides.driveSmoother.current, insides.driveSmoother.target) << percent;
+        EXPECT_NEAR (insides.driveSmoother.current, percent / 100.0f, 1e-6) << percent;
+    }
 
     p.prepareToPlay (44100.0, 512);
     // 3528 steps at 44.1 kHz is 80 ms.
@@ -181,6 +232,23 @@
     // ahead.
     EXPECT_NEAR (insides.driveSmoother.current, 0.30f, 1e-6);
     EXPECT_EQ (insides.driveSmoother.countdown, 1440);
+
+    // Half the ramp later it is midway between 0.30 and 0.80.
+    for (int i = 0; i < 720; ++i)
+        insides.driveSmoother.next();
+    EXPECT_NEAR (insides.driveSmoother.current, 0.55f, 1e-5);
+    EXPECT_EQ (insides.driveSmoother.countdown, 720);
+
+    // One sample short of the end it is still below the target; the last sample lands on it.
+    for (int i = 0; i < 719; ++i)
+        insides.driveSmoother.next();
+    EXPECT_EQ (insides.driveSmoother.countdown, 1);
+    EXPECT_LT (insides.driveSmoother.current, insides.driveSmoother.target);
+    EXPECT_EQ (insides.driveSmoother.next(), insides.driveSmoother.target);
+    EXPECT_EQ (insides.driveSmoother.countdown, 0);
+    EXPECT_NEAR (insides.driveSmoother.current, 0.80f, 1e-6);
+    // Past the end it stays there.
+    EXPECT_EQ (insides.driveSmoother.next(), insides.driveSmoother.target);
 }
 
 TEST_F (DefaultsFixture, busLayoutsAndOversamplingFactor)
@@ -202,13 +270,17 @@
     }
 
     p.prepareToPlay (44100.0, 512);
-    // Unsupported requests such as 3 or 0 give a factor of 1. Asking for 2 twice checks that an
-    // unchanged request is accepted, and no change leaves the processor suspended.
+    // Unsupported requests such as 3 or 0 give a factor of 1. No request leaves the processor
+    // suspended.
     for (const auto& [requested, expected] : { std::pair { 3, 1 }, { 4, 4 }, { 2, 2 }, { 0, 1 }, { 2, 2 } })
     {
-        p.setOversamplingFactor (requested);
-        EXPECT_EQ (p.getOversamplingFactor(), expected) << requested;
-        EXPECT_FALSE (p.isSuspended());
+        // Twice in a row: the second request finds its factor already set and is accepted too.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            p.setOversamplingFactor (requested);
+            EXPECT_EQ (p.getOversamplingFactor(), expected) << requested << ", attempt " << attempt;
+            EXPECT_FALSE (p.isSuspended()) << requested << ", attempt " << attempt;
+        }
     }
 }
 
